The end-to-end scheduling tests check exclusion with one node only: A, which is the first binding and always node id 1. A client that blocked the first binding whatever the policy said would still pass. The case of an excluded node in use should also run with C, the last binding.

No test here covers a heartbeat reply that arrives too late. Please pin down that a reply asked for before a network change or a sign-out brings no policy, and that an older reply handed over after a newer one changes nothing. All the tests should start from the same clean scheduler state.

The weak point is in `excludingReply`. It takes no argument and builds its policy nodes as `excludedNode(1), node(2), node(3)`, so every reply built from it excludes node id 1. The parameterised test repeats the assumption: the group is "A, B, C", the install must block `["A"]`, and the connection must end on something other than A. A is therefore the lowest node id, the first group member and the excluded node all at once.

That coincidence hides a class of mistakes. The client has to go from a node id in the policy to a proxy name through the bindings of the applied profile. If that lookup always answered the first binding, the present expectations would still hold. Excluding C, which is bound to node id 3, separates the two: a lookup stuck on the first binding would block `["A"]` where the test asks for `["C"]`.

So I let `excludingReply` take the name of the excluded node, with A as the default so that the calls without an argument keep their meaning. The id comes from the position of the name among A, B and C. For "A" the index is 0, the id is 1, and the nodes are the ones built today. For "C" the index is 2, the id is 3, and the nodes become `node(1), node(2), excludedNode(3)`. I keep them in id order, because I do not want the test to depend on whether the policy check accepts another order.

`ExclusionCase` gains the group members and the excluded name, and both moments of delivery run for A and for C. For C the members are "C, A, B", so the group still starts on the node that the policy excludes. That is the whole point of this test: the connection has to leave a node it is using. I considered a case that excludes two nodes, but the policy side may have rules about how much it lets a policy exclude. That would have to be checked first, and the lookup is already covered without it.

In the body, the literals "A" become the case's node. While connected, the selection before the beat must equal `excluded`; afterwards the last install must block exactly that node, and the selection must differ from it. I also ask the selection about all three names. With C excluded, `isHardExcluded` must be false for A and B and true for C, so a client that blocks the right node in the engine but marks the wrong one in its selection is caught too.

The second gap concerns timing. `beat` takes the ticket, makes the call and hands the reply over in one go, so no test can let anything happen between the answer and its delivery. That interval is where the session has a rule to keep: a reply counts only when it answers a request of the current context and is not older than the last reply accepted.

I split `beat` into its two halves. `askServer` takes the ticket and makes the call; `handOver` gives a successful reply to the scheduler with the ticket it was asked under. `beat` becomes the two in sequence and still returns the answer, so its existing callers get what they get today. The alternative is to call `session.accept` directly with a handmade reply. That would skip the gateway client and the heartbeat side, and this file exists to exercise those together.

The late-reply test asks under the guest's context, then either changes the network or signs out, and only then hands the reply over. It first asserts that the answer succeeded with code 0. Without that check `handOver` could skip the delivery, and the test would pass for the wrong reason. It also asserts that the context really changed. After the delivery the session must have neither an active policy nor any server authority, since no earlier reply was accepted.

In the network case I go one step further and beat again under the renewed context, which must bring the policy. This shows that the first reply was refused for its context and not because the policy itself was unusable. I leave that step out after a sign-out, because a second sign-in within one rig is a separate matter and the refusal is already shown.

The ordering test stays within one context. It asks twice, hands the second reply over first, and notes the active policy and `lastAcceptedSequence`. Handing the first reply over afterwards must leave both as they are. If the older reply were taken, the accepted sequence would fall back to that of the earlier ticket, so the comparison catches it even though both replies carry the same policy.

The set-up needs attention as well. The three existing tests each build the same receipts directory, outbox, options and `BootRig`, and two more tests would repeat it again. Only the parameterised one binds the session to account 0 first, although its own comment says that the session belongs to the process. In a run where several tests share a process, the others can begin with the previous test's account still bound. For the new checks that matters directly, because `hasV2Authority` must be false for the right reason.

I gather this in `SchedulingRig`, which binds account 0 in its constructor. Member order carries meaning there: the directory comes first, then the outbox that writes into it, then the options that point at the outbox, then the rig. They are destroyed in reverse, so the rig goes before the outbox it uses, as with the local variables today. The two probe targets are optional; when the download target is empty the list stays empty, which is what the context test passes now.

The tests keep local references named `rig` and, where it is needed, `outbox`, so the bodies below the set-up read as before and none of their checks is dropped. Binding account 0 happens before the guest signs in, the order the parameterised test already uses. The excluded-node comments that spoke of A are reworded where the node now varies, and the comment at the top of the file mentions the late replies.

The cost is two more runs of the connection test, each with an engine process and the wait for a switch, and three short tests without an engine start. I accept that, because the two delivery moments probably take different paths to the install, and the lookup should be right on both.

@@ -2,7 +2,8 @@
 // stand-in gateway and the stand-in engine as real processes: the server's
 // policy excludes node A, the engine is told to block A under the digest of
 // the configuration it runs, and a frozen current node is then moved to
-// another node, never to A.
+// another node, never to A. A reply asked for under a context the session has
+// left, or older than the last one taken, changes nothing.
 
 #include "boot_fixture.h"
 #include "common/antiblock/gateway_neighbours.h"
@@ -94,24 +95,50 @@
            QByteArray::fromStdString(payload.dump()).toBase64().toStdString() + "\n" + proxies;
 }
 
+// A heartbeat request the server has answered and the scheduler has not seen
+// the reply of yet: the ticket it was made under and what came back.
+struct AnsweredBeat {
+    SchedulerRequestTicket ticket;
+    GwOutcome<GwResult> answer;
+};
+
+// The first half of a heartbeat: the scheduler's ticket, then the call.
+AnsweredBeat askServer(BootRig &rig, SchedulerServices &scheduler, const QString &context) {
+    const SchedulerRequestTicket ticket = scheduler.heartbeatSide().beginRequest(rig.ops->client.uid(), context);
+    auto answer = rig.f.run(rig.ops->client.heartbeat({{"scheduler_context", context.toStdString()}}));
+    return AnsweredBeat{ticket, std::move(answer)};
+}
+
+// The second half: a successful reply goes to the scheduler with its ticket.
+void handOver(BootRig &rig, SchedulerServices &scheduler, const AnsweredBeat &answered) {
+    if (answered.answer.ok() && answered.answer.value().code == 0)
+        rig.f.run(scheduler.heartbeatSide().acceptReply(answered.answer.value().data.value_or(Json()),
+                                                        answered.ticket));
+}
+
 // One heartbeat request as the heartbeat makes it: the scheduler's ticket, the
 // call, and an accepted reply handed to the scheduler before anyone else.
 GwOutcome<GwResult> beat(BootRig &rig, SchedulerServices &scheduler, const QString &context) {
-    HeartbeatScheduler &side = scheduler.heartbeatSide();
-    const SchedulerRequestTicket ticket = side.beginRequest(rig.ops->client.uid(), context);
-    auto answer = rig.f.run(rig.ops->client.heartbeat({{"scheduler_context", context.toStdString()}}));
-    if (answer.ok() && answer.value().code == 0)
-        rig.f.run(side.acceptReply(answer.value().data.value_or(Json()), ticket));
-    return answer;
+    AnsweredBeat answered = askServer(rig, scheduler, context);
+    handOver(rig, scheduler, answered);
+    return std::move(answered.answer);
 }
 
 // What the server answers a heartbeat with: this client's scope and an
-// active policy that hard-excludes node 1 (A).
-nlohmann::json excludingReply() {
+// active policy that hard-excludes one of A, B and C (node ids 1, 2 and 3).
+nlohmann::json excludingReply(const QString &excluded = u"A"_s) {
+    const int excludedId = 1 + int(QStringList{u"A"_s, u"B"_s, u"C"_s}.indexOf(excluded));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json policy = activePolicy(now, 0, "$context");
     policy["server_time"] = "$now";
-    policy["nodes"] = Json::array({excludedNode(1), node(2), node(3)});
+    Json policyNodes = Json::array();
+    for (int id = 1; id <= 3; ++id) {
+        if (id == excludedId)
+            policyNodes.push_back(excludedNode(id));
+        else
+            policyNodes.push_back(node(id));
+    }
+    policy["nodes"] = policyNodes;
     const Json assignment = {
         {"v", 1}, {"revision", 1}, {"context", "$context"}, {"server_time", "$now"}, {"scope", scope()}};
     return nlohmann::json::parse(Json{{"scheduler_assignment", assignment}, {"scheduler_v2", policy}}.dump());
@@ -165,6 +192,35 @@
     return port;
 }
 
+// The scheduling's options over the test's own outbox; an empty target leaves
+// the program's default.
+SchedulerServices::Options schedulingOptions(SchedulerReceiptOutbox &outbox, const QString &downloadTarget,
+                                             const QString &reachTarget) {
+    SchedulerServices::Options options;
+    if (!downloadTarget.isEmpty()) options.downloadTargets = {downloadTarget};
+    options.reachTarget = reachTarget;
+    options.outbox = &outbox;
+    return options;
+}
+
+// What each test here starts from: the boot rig with node scheduling, the
+// receipts in a store of their own, and the scheduler session as at a fresh
+// start. The session is the process's, so an earlier test may have left an
+// account and its policy in it: bound to no account, it holds neither.
+struct SchedulingRig {
+    explicit SchedulingRig(const QString &downloadTarget = {}, const QString &reachTarget = {})
+        : options(schedulingOptions(outbox, downloadTarget, reachTarget)), rig({}, options) {
+        rig.f.scheduler->session().bindAccount(0);
+    }
+
+    // In this order: the rig ends before the outbox, the outbox before its store.
+    pelko::testing::TempDir receipts;
+    SchedulerReceiptOutbox outbox{std::make_shared<PreferencesReceiptStorage>(
+        QString::fromStdString((receipts.path() / "receipts.json").string()))};
+    SchedulerServices::Options options;
+    BootRig rig;
+};
+
 // The nodes the engine was told to change the group to, oldest first.
 QStringList chosenNodes(const ControllerFixture &f) {
     QStringList chosen;
@@ -190,14 +246,10 @@
         if (req.target.endsWith("/204")) return HttpReply::withStatus(204);
         return HttpReply::withStatus(206, QByteArray(20000, 'd'));
     });
-    pelko::testing::TempDir receipts;
-    SchedulerReceiptOutbox outbox(std::make_shared<PreferencesReceiptStorage>(
-        QString::fromStdString((receipts.path() / "receipts.json").string())));
-    SchedulerServices::Options options;
-    options.downloadTargets = {QString::fromLatin1(server.base() + "/data")};
-    options.reachTarget = QString::fromLatin1(server.base() + "/204");
-    options.outbox = &outbox;
-    BootRig rig({}, options);
+    SchedulingRig scheduling(QString::fromLatin1(server.base() + "/data"),
+                             QString::fromLatin1(server.base() + "/204"));
+    SchedulerReceiptOutbox &outbox = scheduling.outbox;
+    BootRig &rig = scheduling.rig;
     ControllerFixture &f = rig.f;
     SchedulerServices &scheduler = *f.scheduler;
     const int port = useMixedPortAndSmartSwitch(f, QString::fromLatin1(server.base() + "/204"));
@@ -265,39 +317,35 @@
     // The policy reaches the client before the first apply, and the guest
     // session is renewed in between (as the account's user-info read renews
     // a guest without an e-mail); otherwise it arrives while the connection
-    // is up on A.
+    // is up on the excluded node.
     bool beforeApply;
+    // The group's members; the first is the node the policy excludes.
+    const char *members;
+    const char *excluded;
 };
 
 void PrintTo(const ExclusionCase &c, std::ostream *os) { *os << c.name; }
 
 class ExclusionOfTheNodeInUse : public ::testing::TestWithParam<ExclusionCase> {};
 
-// The server's policy excludes A, the node the group starts on: the engine
-// gets the install with no further heartbeat, the connection leaves A and
+// The server's policy excludes the node the group starts on: the engine gets
+// the install with no further heartbeat, the connection leaves that node and
 // pages load through the mixed port again.
 TEST_P(ExclusionOfTheNodeInUse, ReachesTheEngineAtOnceAndTheConnectionLeavesTheNode) {
     const ExclusionCase &c = GetParam();
+    const QString excluded = QString::fromLatin1(c.excluded);
     pelko::testing::OriginServer origin;
     const QString data = QString::fromStdString(origin.url("/bytes/40000"));
-    pelko::testing::TempDir receipts;
-    SchedulerReceiptOutbox outbox(std::make_shared<PreferencesReceiptStorage>(
-        QString::fromStdString((receipts.path() / "receipts.json").string())));
-    SchedulerServices::Options options;
-    options.downloadTargets = {data};
-    options.reachTarget = QString::fromStdString(origin.url("/hello"));
-    options.outbox = &outbox;
-    BootRig rig({}, options);
+    SchedulingRig scheduling(data, QString::fromStdString(origin.url("/hello")));
+    BootRig &rig = scheduling.rig;
     ControllerFixture &f = rig.f;
     SchedulerServices &scheduler = *f.scheduler;
-    // The session is the process's: no account, and so no policy, as at a fresh start.
-    scheduler.session().bindAccount(0);
     const int port = useMixedPortAndSmartSwitch(f, QString::fromStdString(origin.url("/hello")));
-    // The group starts on A, the node the server's policy excludes.
-    f.addProfile(1, subscriptionWithManifest(threeNodes("A, B, C")));
+    // The group starts on the node the server's policy excludes.
+    f.addProfile(1, subscriptionWithManifest(threeNodes(c.members)));
     ASSERT_TRUE(f.startEngine());
     rig.ops->signInAsGuest();
-    rig.gw.configure({{"heartbeatReply", excludingReply()}, {"ackReceipts", true}});
+    rig.gw.configure({{"heartbeatReply", excludingReply(excluded)}, {"ackReceipts", true}});
 
     ConnectFlow &flow = f.flowPort->flow();
     std::optional<SwitchingFlow> switching;
@@ -317,7 +365,7 @@
         f.run(SetupControllerExt::applyProfile(f.ctl(), true));
         connect();
         ASSERT_TRUE(f.drive([&] { return flow.state().phase == ConnectFlowPhase::connected; }, 30s));
-        ASSERT_EQ(f.engineSelection(u"Proxy"_s), u"A"_s);
+        ASSERT_EQ(f.engineSelection(u"Proxy"_s), excluded);
         ASSERT_EQ(pageStatus(port, origin), 200);
         ASSERT_TRUE(beat(rig, scheduler, rig.ops->client.schedulerContext()).ok());
     }
@@ -326,11 +374,14 @@
     ASSERT_TRUE(f.drive([&] { return scheduler.runtime().status() == u"installed"_s; }))
         << "status " << scheduler.runtime().status().toStdString();
     ASSERT_FALSE(installs(f).isEmpty());
-    EXPECT_EQ(installs(f).last().at("blocked"), Json::array({"A"}));
+    EXPECT_EQ(installs(f).last().at("blocked"), Json::array({c.excluded}));
+    // The policy's node id finds its own binding, and no other node is excluded.
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        EXPECT_EQ(scheduler.selection().isHardExcluded(name), name == excluded) << name.toStdString();
     ASSERT_TRUE(f.drive(
         [&] {
             const auto node = f.engineSelection(u"Proxy"_s);
-            return node && *node != u"A"_s && flow.state().phase == ConnectFlowPhase::connected;
+            return node && *node != excluded && flow.state().phase == ConnectFlowPhase::connected;
         },
         60s))
         << "selection " << f.engineSelection(u"Proxy"_s).value_or(u"none"_s).toStdString() << ", phase "
@@ -345,20 +396,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulingEndToEnd, ExclusionOfTheNodeInUse,
-                         ::testing::Values(ExclusionCase{"PolicyBeforeTheFirstApply", true},
-                                           ExclusionCase{"PolicyWhileConnectedOnTheNode", false}),
+                         ::testing::Values(
+                             ExclusionCase{"PolicyBeforeTheFirstApply", true, "A, B, C", "A"},
+                             ExclusionCase{"PolicyWhileConnectedOnTheNode", false, "A, B, C", "A"},
+                             ExclusionCase{"LastBindingBeforeTheFirstApply", true, "C, A, B", "C"},
+                             ExclusionCase{"LastBindingWhileConnectedOnTheNode", false, "C, A, B", "C"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A network change and a sign-out, as the program's gateway client makes them,
 // reach the scheduler session: a new context each time; the server's
 // authority survives the network change and ends with the account.
 TEST(SchedulingEndToEnd, ANetworkChangeAndASignOutRenewTheSchedulerContext) {
-    pelko::testing::TempDir receipts;
-    SchedulerReceiptOutbox outbox(std::make_shared<PreferencesReceiptStorage>(
-        QString::fromStdString((receipts.path() / "receipts.json").string())));
-    SchedulerServices::Options options;
-    options.outbox = &outbox;
-    BootRig rig({}, options);
+    SchedulingRig scheduling;
+    BootRig &rig = scheduling.rig;
     SchedulerServices &scheduler = *rig.f.scheduler;
     SchedulerSession &session = scheduler.session();
     rig.ops->signInAsGuest();
@@ -382,4 +432,78 @@
     EXPECT_EQ(schedulerContextFor(rig.ops->client.neighbours(), 0), signedOut);
 }
 
+struct LateReplyCase {
+    const char *name;
+    // The account signs out before the reply is handed over; otherwise the
+    // network changes.
+    bool signOut;
+};
+
+void PrintTo(const LateReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplyToAnEarlierContext : public ::testing::TestWithParam<LateReplyCase> {};
+
+// The reply answers a request of a context the session has left since: its
+// policy is not taken, and the session gains no server authority from it.
+TEST_P(ReplyToAnEarlierContext, BringsNoPolicy) {
+    const LateReplyCase &c = GetParam();
+    SchedulingRig scheduling;
+    BootRig &rig = scheduling.rig;
+    SchedulerServices &scheduler = *rig.f.scheduler;
+    SchedulerSession &session = scheduler.session();
+    rig.ops->signInAsGuest();
+    rig.gw.configure({{"heartbeatReply", excludingReply()}});
+    const QString asked = rig.ops->client.schedulerContext();
+    const AnsweredBeat late = askServer(rig, scheduler, asked);
+    ASSERT_TRUE(late.answer.ok());
+    ASSERT_EQ(late.answer.value().code, 0);
+
+    if (c.signOut)
+        rig.f.run(rig.ops->client.logout());
+    else
+        rig.ops->client.rotateRegionNetworkEpoch();
+    ASSERT_NE(session.schedulerContext(), asked);
+
+    handOver(rig, scheduler, late);
+    EXPECT_FALSE(session.activePolicy());
+    EXPECT_FALSE(session.hasV2Authority());
+    if (c.signOut) return;
+
+    // The same policy, asked for under the new context, is taken.
+    ASSERT_TRUE(beat(rig, scheduler, rig.ops->client.schedulerContext()).ok());
+    EXPECT_TRUE(session.activePolicy());
+}
+
+INSTANTIATE_TEST_SUITE_P(SchedulingEndToEnd, ReplyToAnEarlierContext,
+                         ::testing::Values(LateReplyCase{"AfterANetworkChange", false},
+                                           LateReplyCase{"AfterASignOut", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two requests of one context whose replies are handed over in the wrong
+// order: the newer one counts, and the older one changes nothing after it.
+TEST(SchedulingEndToEnd, AnOlderReplyAfterANewerOneChangesNothing) {
+    SchedulingRig scheduling;
+    BootRig &rig = scheduling.rig;
+    SchedulerServices &scheduler = *rig.f.scheduler;
+    SchedulerSession &session = scheduler.session();
+    rig.ops->signInAsGuest();
+    rig.gw.configure({{"heartbeatReply", excludingReply()}});
+    const QString context = rig.ops->client.schedulerContext();
+    const AnsweredBeat older = askServer(rig, scheduler, context);
+    const AnsweredBeat newer = askServer(rig, scheduler, context);
+    ASSERT_TRUE(older.answer.ok());
+    ASSERT_EQ(older.answer.value().code, 0);
+    ASSERT_TRUE(newer.answer.ok());
+    ASSERT_EQ(newer.answer.value().code, 0);
+
+    handOver(rig, scheduler, newer);
+    const auto policy = session.activePolicy();
+    ASSERT_TRUE(policy) << "the newer reply's policy was taken";
+    const qint64 sequence = session.lastAcceptedSequence();
+
+    handOver(rig, scheduler, older);
+    EXPECT_EQ(session.activePolicy(), policy);
+    EXPECT_EQ(session.lastAcceptedSequence(), sequence);
+}
+
 }  // namespace
